The four schedule tests that check works against a table of expected times describe each work twice. Its nodes and duration are in one list, its expected times are in another, and the two are matched by a position typed by hand. A reader has to count entries to see which times belong to which work, and a work left out of the second list goes unchecked without notice. In these tests, each work should stand together with the times expected of it, and the repeated build, schedule and compare steps should go. Every existing check and value must stay.

The four tests TextbookNetworkWithDummy, SeparateNetworksHaveTheirOwnEnd, SourcesMeetingAtANodeShareOneEnd and TwoEndNodesTakeTheLargestEarliestTime all have the same shape. Each makes nodes, fills a vector w with calls to b.Work, calls b.Schedule() and then passes w to ExpectTimes with a table of Expected rows. Only the network and the numbers differ, so the three steps after the nodes are repeated four times.

The awkward part is how the two lists are joined. Expected starts with an int named work, and ExpectTimes uses it as an index into the vector of works. In all four tables this number simply counts up from 0, so it says nothing that the row's position does not already say. It still has to be typed, and it has to be kept right whenever a work is inserted or moved.

The textbook network shows the cost for a reader. The row {1, 0, 1, 1, false} says that the work at index 1 starts at 0 at the earliest and at 1 at the latest, with a total float of 1. To learn which arrow that is, I have to count through the list above it and find b.Work(0, 2, 2). With six works spread over two source lines, that is slow and easy to get wrong.

There is also a gap in what the helper can notice. ExpectTimes loops over the table and never compares its size with the number of works. If the last row of SeparateNetworksHaveTheirOwnEnd, {3, 0, 25, 25, false}, were dropped, the work from node 2 to node 4 would still be built and scheduled, but nothing would compare its times. The test would go on passing with one work fewer checked.

A wrong index is no better guarded. The index goes through operator[] after a static_cast to std::size_t, so a number past the end reads outside the vector instead of failing cleanly. A repeated index checks one work twice and another not at all. None of these mistakes is present today, because the tables are complete and in order, but the format invites them.

I therefore put the two halves of the description into one row. A new struct PlannedWork holds from, to and duration, then an Expected with es, ls, tf and critical, and finally an optional type. Expected loses its work member, since its place inside the row now says which work it belongs to. I keep it as a nested struct because the inner braces separate what goes into the schedule from what must come out.

One helper, ScheduleAndExpectTimes, then takes the builder and the table. It adds the works, calls b.Schedule(), and compares each work with its own row by running one index over both. Since the works vector is filled from the table, the two always have the same length, and neither a bad index nor a skipped work can arise from the way the table is written.

For the textbook example, the second row becomes {0, 2, 2, {0, 1, 1, false}}. It reads as the work from node 0 to node 2 lasting 2, with earliest start 0, latest start 1, total float 1, and not critical. The values handed to EXPECT_NEAR and EXPECT_EQ are the same as before, and so is the tolerance of 1e-6. What changes is that nobody has to count to see them together.

For the separate networks, the row that could be lost is now {2, 4, 5, {0, 25, 25, false}}. Deleting it removes the work itself, which is a visible change of the network. Leaving out only the inner braces still compiles, but it value-initialises Expected to zeros and false. The latest start of 25 is then compared with 0, and the test fails. So a forgotten expectation shows up here instead of passing quietly.

The order in which works are made needs care, because PlanBuilder::Work appends each one to the chain of its start node. The present initialiser list evaluates its calls from left to right, and the new loop calls b.Work in table order. I keep the rows in the order of the old lists, so each plan is built exactly as it is today, including the textbook dummy, which comes fifth, after the work from node 2 to node 3.

That dummy is the only work with a kind. PlanBuilder::Work already takes a const char* type that defaults to nullptr and sets the type only when it is not null. PlannedWork follows this with a last member of the same type and default, so ordinary rows stop after the expected values and the dummy row ends with workkind::Dummy. Passing nullptr on explicitly is the same as leaving the argument out.

TextbookNetworkWithDummy also checks the free float of w[1] after the table. For that reason the helper returns the works in table order, and that test keeps its w and its remaining checks as they stand. The other three tests ignore the return value, because what follows their tables goes through b.n or does not exist. Adding a free float column to every row would ask for values that three of the tests do not state today, so I leave it out.

I considered keeping ExpectTimes and only adding a check that the table is as long as the works. That would catch a dropped row, but the reader would still match two lists by number, and a repeated index would still get through. I also considered working out the node count from the rows. I leave b.Nodes in each test, because it states the size of the network plainly and the later lines use b.n directly.

Failure output should stay at least as helpful. The present SCOPED_TRACE prints only the index, so the new one prints the index together with the two node numbers, which points straight at the row. What the tests pin down is otherwise unchanged: four comparisons for each of the sixteen works, and the checks that follow the tables. No new case is needed, since these four tests exercise the helper themselves, with and without a type.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// What the schedule must give a work: earliest start, latest start, total
+// float, and whether it is critical.
 struct Expected {
-    int work;
     double es, ls, tf;
     bool critical;
 };
 
-void ExpectTimes(const std::vector<Tedge*>& works, const std::vector<Expected>& table)
-{
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.work);
-        Tedge* w = works[static_cast<std::size_t>(e.work)];
+// A work to build between two nodes, together with what is expected of it.
+struct PlannedWork {
+    int from, to;
+    double duration;
+    Expected expected;
+    const char* type = nullptr; // as PlanBuilder::Work takes it
+};
+
+// Builds the works in table order, schedules the plan and checks each work
+// against its own row. Returns the works in table order for further checks.
+std::vector<Tedge*> ScheduleAndExpectTimes(PlanBuilder& b, const std::vector<PlannedWork>& table)
+{
+    std::vector<Tedge*> works;
+    for (const PlannedWork& p : table) works.push_back(b.Work(p.from, p.to, p.duration, p.type));
+    b.Schedule();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "work " << i << " from " << table[i].from << " to " << table[i].to);
+        const Expected& e = table[i].expected;
+        const Tedge* w = works[i];
         EXPECT_NEAR(w->GetEarliestStart(), e.es, 1e-6);
         EXPECT_NEAR(w->GetLatestStart(), e.ls, 1e-6);
         EXPECT_NEAR(w->GetTotalFloat(), e.tf, 1e-6);
         EXPECT_EQ(w->IsCritical(), e.critical);
     }
+    return works;
 }
 
 } // namespace
@@ -38,16 +54,12 @@
     Tpertgra plan;
     PlanBuilder b(plan);
     b.Nodes(5);
-    std::vector<Tedge*> w{
-        b.Work(0, 1, 3), b.Work(0, 2, 2), b.Work(1, 3, 4), b.Work(2, 3, 4), b.Work(1, 2, 0, workkind::Dummy),
-        b.Work(3, 4, 2)};
-    b.Schedule();
-    ExpectTimes(w, {{0, 0, 0, 0, true},
-                    {1, 0, 1, 1, false},
-                    {2, 3, 3, 0, true},
-                    {3, 3, 3, 0, true},
-                    {4, 3, 3, 0, true},
-                    {5, 7, 7, 0, true}});
+    const std::vector<Tedge*> w = ScheduleAndExpectTimes(b, {{0, 1, 3, {0, 0, 0, true}},
+                                                             {0, 2, 2, {0, 1, 1, false}},
+                                                             {1, 3, 4, {3, 3, 0, true}},
+                                                             {2, 3, 4, {3, 3, 0, true}},
+                                                             {1, 2, 0, {3, 3, 0, true}, workkind::Dummy},
+                                                             {3, 4, 2, {7, 7, 0, true}}});
     EXPECT_NEAR(w[1]->GetFreeFloat(), 1.0, 1e-6);
     EXPECT_NEAR(plan.GetMaxNodeEarliest(), 9.0, 1e-6);
     // Numbered by node time: the source first, the end last.
@@ -61,9 +73,10 @@
     Tpertgra plan;
     PlanBuilder b(plan);
     b.Nodes(5);
-    std::vector<Tedge*> w{b.Work(0, 1, 10), b.Work(2, 3, 20), b.Work(3, 4, 10), b.Work(2, 4, 5)};
-    b.Schedule();
-    ExpectTimes(w, {{0, 0, 0, 0, true}, {1, 0, 0, 0, true}, {2, 20, 20, 0, true}, {3, 0, 25, 25, false}});
+    ScheduleAndExpectTimes(b, {{0, 1, 10, {0, 0, 0, true}},
+                               {2, 3, 20, {0, 0, 0, true}},
+                               {3, 4, 10, {20, 20, 0, true}},
+                               {2, 4, 5, {0, 25, 25, false}}});
     EXPECT_NEAR(b.n[1]->GetLatestTime(), 10.0, 1e-6);
 }
 
@@ -72,9 +85,9 @@
     Tpertgra plan;
     PlanBuilder b(plan);
     b.Nodes(4);
-    std::vector<Tedge*> w{b.Work(0, 2, 4), b.Work(1, 2, 6), b.Work(2, 3, 1)};
-    b.Schedule();
-    ExpectTimes(w, {{0, 0, 2, 2, false}, {1, 0, 0, 0, true}, {2, 6, 6, 0, true}});
+    ScheduleAndExpectTimes(b, {{0, 2, 4, {0, 2, 2, false}},
+                               {1, 2, 6, {0, 0, 0, true}},
+                               {2, 3, 1, {6, 6, 0, true}}});
 }
 
 TEST(Schedule, TwoEndNodesTakeTheLargestEarliestTime)
@@ -82,9 +95,9 @@
     Tpertgra plan;
     PlanBuilder b(plan);
     b.Nodes(4);
-    std::vector<Tedge*> w{b.Work(0, 1, 5), b.Work(1, 2, 5), b.Work(1, 3, 2)};
-    b.Schedule();
-    ExpectTimes(w, {{0, 0, 0, 0, true}, {1, 5, 5, 0, true}, {2, 5, 8, 3, false}});
+    ScheduleAndExpectTimes(b, {{0, 1, 5, {0, 0, 0, true}},
+                               {1, 2, 5, {5, 5, 0, true}},
+                               {1, 3, 2, {5, 8, 3, false}}});
     EXPECT_NEAR(b.n[3]->GetLatestTime(), 10.0, 1e-6);
 }
 
